While the game runs without its HUD, the stand-in GUI shows none of the figures the player needs. Someone playing the zoo cannot see how much money is left, what is still to be collected, the weekday and time, today's guests, or whether the game is paused or running fast.

When the stand-in GUI is in use, show those figures in the title of the game window, current to within a fraction of a second. Without a zoo in progress, the title should be the plain one. A real HUD must leave the title alone, and headless devices must be unaffected.

BuildBareGui makes an empty TGUI: it gets the images and the client size, and nothing is put into it. Its own comment says it exists so that dialogs still work. StartNewZooWithoutMenu then sets running to 1, gives speed a value and sets GameInProgress, so a real game is being played behind that empty GUI. The money falls, the clock moves and guests arrive, but this GUI displays none of it. A player can only guess whether the next purchase is affordable.

The figures themselves are easy to reach. GameState holds money, gameTime, todayGuests, running and speed, and ZooObjectPoints() sums what vendors and other objects have earned but not yet paid in. The only thing missing is a place to show them.

One choice is to draw them into the bare GUI with labels. That would turn the stand-in into a small HUD with its own layout, skin and hit testing, and all of it would be thrown away once the real HUD arrives. It could also take clicks that should reach the map. The window title needs none of that: TDevice::SetTitle takes a string, the title takes no space from the map, and it cannot interfere with input.

The title has one limit. In full screen the window has no border, so the title is not on screen there. I accept that for a stand-in, but I keep setting the title in full screen too, so that it is already current when the player switches back to a window. The figures are therefore a help for windowed play, and the comment at the top of the file should simply say that they stand in the window title.

The stand-in must stay out of the way of a real HUD. The buildHud hook is filled with BuildBareGui only when it is still empty, so BuildBareGui running is exactly the sign that no HUD was installed. I let it switch the title status on after it has built the GUI. If another buildHud is in place, that switch stays off and the title is never touched.

For the refresh I use the composeScreen hook, which already has the device in hand and is the hook for putting a frame on the screen. Updating right after ComposeScreen keeps the title in step with the picture and needs no new hook. The process step would be a worse place, because a paused game probably runs no steps, and the word for the pause would then never appear.

A refresh on every frame would be wasteful. According to its declaration, speed can be 50, and at that rate the game clock may pass many minutes in one real second. Each of them would be a call to the window system. I therefore allow one update every 250 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock cannot stall it. I also compare the new text with the title last set and skip SetTitle when they are equal. The same interval limits how often ZooObjectPoints() walks the object list.

Both pieces of memory need a reset at the right moment. BuildBareGui starts the status afresh, so a GUI built again, possibly for a new window, does not take an old text for the one on display. StartNewZooWithoutMenu clears the waiting time when it sets GameInProgress, so the first composed frame of a new zoo already carries its figures.

The clock needs some care. A TDateTime counts days since 1899-12-30, and its fraction is the time of day, so multiplying by 1440 gives minutes. A time such as 14:35 has no exact binary fraction, and the product can come out just under 875, which would truncate to 14:34. Adding half a second, which is 1/120 of a minute, before truncating removes that error and shifts the displayed minute by no more than half a second. Day 0 was a Saturday, so the weekday table starts with Saturday and is indexed by the day number modulo 7. A negative time is held at zero so that the index stays inside the table.

Take a game with money 12500, 340 points not yet collected, a gameTime of day 38000 at 14:35, 27 guests today, and speed 5. At present the composeScreen hook only calls ComposeScreen, and the title stays whatever the window was created with. With the new code the plain title is followed by " - money 12,500 (+340) - Wed 14:35 - guests today 27 - speed 5". Day 38000 leaves remainder 4 when divided by 7, which is Wednesday in a table that begins with Saturday.

For a second case, take money -500, no points, a gameTime of 0, no guests and running at 0. The ending becomes " - money -500 - Sat 00:00 - guests today 0 - paused". The digit grouping has to treat the minus sign separately, otherwise a three-digit debt would read "-,500". The bracket with the uncollected points is left out when the sum is zero, because "(+0)" tells the player nothing.

Without a game in progress, the text is just the default title from TDeviceOptions. I read it from there rather than repeating the string, so the two cannot drift apart. This assumes that the main program creates its window with that default title, which is probably so but has to be checked. If it passes another one, the plain part of the title would change as soon as the bare GUI is in use.

Headless devices draw into a memory surface and have no window to name. The update returns early for them, before it reads the clock or the game state, so tests and tools that compose frames on such a device do the same work as before apart from two cheap checks. The order inside the hook also matters: ComposeScreen runs first and exactly as it does now, and nothing after it touches the canvas or the render targets.

TDevice offers no way to read the title back, so an automated check of the text is not possible from outside this file. What a test can pin down is that composing on a headless device through the hook still works with the bare GUI built. The rest deserves a check by hand in a window: the two examples above, a sum of 1234567 reading "1,234,567", a pause showing within a quarter of a second, and an unchanged title when another buildHud is installed first.

@@ -1,6 +1,11 @@
 // Wiring of the map input and the frame's drawing into the main loop, plus the
-// stand-ins used while the HUD and the main menu are not there yet.
+// stand-ins used while the HUD and the main menu are not there yet: an empty
+// GUI, the zoo's figures in the window title, and a new zoo at once.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -31,7 +36,71 @@
   return MainDevice ? MainDevice : GameDevice;
 }
 
-// Until the HUD exists the GUI is an empty dispatcher, so dialogs still work.
+// Shortest time between two updates of the title: at speed 50 the game clock may pass many minutes
+// in one real second, and each would be a call to the window system.
+constexpr std::chrono::milliseconds kTitleInterval{250};
+
+// The figures a HUD would show stand in the window title while there is only the bare GUI.
+struct TTitleStatus {
+  bool active = false;                         // BuildBareGui made the GUI, so no HUD shows them
+  std::string shown;                           // the title last set, empty when none was
+  std::chrono::steady_clock::time_point next;  // no update before this moment
+};
+TTitleStatus TitleStatus;
+
+// A number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string TitleNumber(int64_t value) {
+  std::string text = std::to_string(value);
+  // No comma goes directly behind a minus sign.
+  const int first = value < 0 ? 1 : 0;
+  for (int pos = static_cast<int>(text.size()) - 3; pos > first; pos -= 3) {
+    text.insert(static_cast<size_t>(pos), 1, ',');
+  }
+  return text;
+}
+
+// Weekday and time of day, as in "Wed 14:35".
+std::string TitleClock(TDateTime time) {
+  // Day 0 of a TDateTime, 1899-12-30, was a Saturday.
+  static const char* const kWeekdays[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  // Half a second is added so that a full minute stored slightly too low is not shown as the
+  // minute before it.
+  const int64_t total = std::max<int64_t>(0, static_cast<int64_t>(time * 1440.0 + 1.0 / 120.0));
+  const int minute = static_cast<int>(total % 1440);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %02d:%02d", kWeekdays[total / 1440 % 7], minute / 60, minute % 60);
+  return text;
+}
+
+// The plain title, followed by the zoo's figures while a game is in progress.
+std::string TitleText() {
+  std::string text = plat::TDeviceOptions().title;
+  if (!GameInProgress) return text;
+  text += " - money " + TitleNumber(GameState.money);
+  // Earned by vendors and other objects but not yet paid into the money.
+  const int64_t points = ZooObjectList ? ZooObjectPoints() : 0;
+  if (points > 0) text += " (+" + TitleNumber(points) + ")";
+  text += " - " + TitleClock(GameState.gameTime);
+  text += " - guests today " + TitleNumber(GameState.todayGuests);
+  text += GameState.running ? " - speed " + std::to_string(GameState.speed) : std::string(" - paused");
+  return text;
+}
+
+// Called once a frame. The window is only told when the text differs from the one last set; a
+// headless device has no window to name.
+void UpdateTitleStatus(plat::TDevice& device) {
+  if (!TitleStatus.active || device.Headless()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < TitleStatus.next) return;
+  TitleStatus.next = now + kTitleInterval;
+  const std::string title = TitleText();
+  if (title == TitleStatus.shown) return;
+  device.SetTitle(title);
+  TitleStatus.shown = title;
+}
+
+// Until the HUD exists the GUI is an empty dispatcher, so dialogs still work. The figures of the
+// zoo go into the window title instead.
 void BuildBareGui() {
   plat::TDevice* device = Device();
   // The GUI is built at most once, and only when a device and fonts exist. A negative FontNormal
@@ -41,6 +110,9 @@
   Gui->Images = GuiImages.get();
   Gui->ClientWidth = device->Width();
   Gui->ClientHeight = device->Height();
+  // Started afresh, so that a title set on an earlier window is not taken for this one's.
+  TitleStatus = TTitleStatus{};
+  TitleStatus.active = true;
 }
 
 // Allocates only the lists that are still null, so a second call keeps the contents of lists that
@@ -71,6 +143,8 @@
   GameState.running = 1;
   if (GameState.speed == 0) GameState.speed = 1;
   GameInProgress = true;
+  // The first frame of the new zoo shows its figures without waiting for the interval.
+  TitleStatus.next = {};
   BackgroundDirty = true;
 }
 
@@ -89,7 +163,10 @@
     if (plat::TDevice* d = Device()) RenderMapLayers(*d);
   };
   MainHooks.composeScreen = [] {
-    if (plat::TDevice* d = Device()) ComposeScreen(*d);
+    if (plat::TDevice* d = Device()) {
+      ComposeScreen(*d);
+      UpdateTitleStatus(*d);
+    }
   };
   MainHooks.dispatchInput = DispatchInput;
   MainHooks.recreateRenderTargets = [] {
@@ -107,6 +184,7 @@
   ResourceHooks.createRenderTargets = [] {
     if (plat::TDevice* d = Device()) CreateRenderTargets(*d);
   };
+  // With a HUD installed BuildBareGui is not used, and the window title is then left alone.
   if (!ResourceHooks.buildHud) ResourceHooks.buildHud = BuildBareGui;
 
   // The third (int) argument of the money effect is ignored; only the position is used.
